The month loop in start plays every kind of slot inline: human and beaten slots, computer players and the special slots share one long nested branch, along with loose locals that closemonth partly updates through a pointer. It is hard to see what one kind of slot does, or which state survives from slot to slot. Make each kind of turn readable on its own, and leave start with just the order of the month. The comment about the month's end should also sit on closemonth. Nothing a player, log reader or caller of start observes may change.

The loop in start does two jobs at once. It decides the order of things, meaning whose slot is next, when the month closes and when the game is over. It also contains the full turn of a human, a computer player and a special slot, nested three and four levels deep. The order is short and simple, but I have to read past about sixty lines of slot detail to follow it.

The state makes this worse. The locals first and grace are declared together, although they have nothing in common. first says whether the next slot without a human has to put its backdrop up, and grace counts month ends after a winner is known when battle reports are on. closemonth receives grace as a bare i32 pointer, so its signature does not say what is being counted.

I want one function per kind of slot, plus a small one that picks between them and retires beaten slots. What they share goes into a struct, turnloop, holding server, watcher, first and grace. Passing four separate parameters around would only move the present awkwardness into the signatures, and file-level variables would have to be reset on each call of start, which tests and benchmarks call directly. A struct built inside start begins fresh for each game.

The human branch moves over as it stands. It sets output_bool and delay, takes the tip down, prepares the turn unless a loaded game is resuming, and then either sends the turn file or runs the map screen. Its one complication is the benchmark switch, which today returns 0 from start in the middle of the branch. A helper cannot return from its caller, so it reports false, the dispatcher passes false on, and start returns 0.

That early exit has to keep its exact position. Today the benchmark leaves before first is set back to 1, before a beaten slot is retired and before slotturnend runs. In the new form playhumanslot returns false before it touches first, playslot returns before its check for a beaten controller, and start returns before slotturnend. It also still applies solely when server is not 1, because the test stays inside the same else branch.

The computer and special branches overlap more than they seem to at first. Both set output_bool to 0, call beforeturn with show, and then set view_byplayer to watcher. They differ in when the backdrop and the notice appear: a computer slot shows "Computer Moving" when first is set, while a special slot announces its own name each time and also takes the backdrop whenever switch_showindeps is off. I share the common three steps in startdrivenslot and leave the notices in each branch, since merging those would need flags that hide the difference.

The moment at which first is cleared differs between the two branches, so I check that sharing it is safe. The computer branch clears first before the notice and does so when it was set; the special branch clears it after beforeturn regardless. first is a local of start, so none of the functions called in between can read it. Clearing it at the end of startdrivenslot therefore gives both branches the same value afterwards, and show has already been computed from the old value by then.

Take a month with a human in slot 0, computer players in slots 1 and 2, and a special slot 16, with switch_showindeps on. At present slot 0 leaves first at 1, slot 1 gets show 1 and clears first, and slots 2 and 16 get show 0. In the new form loop.first goes through the same values, and beforeturn receives 1, 0 and 0 for slots 1, 2 and 16. With switch_showindeps off, slot 16 gets show 1 in both forms.

The local played turns out to be unnecessary. It is false when a slot's controller is neither human, beaten, computer nor special, and it guards a test for CONTROLLER_BEATEN. A slot enters the block with a controller of 0 or more, or with CONTROLLER_BEATEN. If no branch takes it, its controller is some other non-negative code, and nothing has changed it by the time of the test. Such a slot cannot be beaten there, so the test on controller[p] alone decides the same way.

A sleeping slot shows this with values: its controller is 4. Today played becomes false, the retirement is skipped and slotturnend still runs for it. In the new form playslot matches none of its three branches, 4 is not -3, it returns true, and slotturnend runs as before. A beaten slot at -3 takes the human branch, becomes -4 and logs the same debug line.

The second read of controller[p] after the turn must stay. A human may probably become beaten during his own turn, and the present code retires him straight away because it looks at the array again and not at c. I keep that by reading the array after the branch in playslot, and a comment on the function says what happens to a slot that ends its turn beaten.

closemonth then takes the turnloop by reference and increments its grace. The condition is untouched: usebattlereports must be on and gamewinner must be 0 or more. start still breaks when reports are off or grace is above 1, so a winner found during a month is still followed by two month ends when reports are on. The two debug lines print the same fields in the same order.

While I am there, the comment about the month's end sits directly above the comment for topupreserves, so it reads as though the reserve top-up were the month's end. I move it onto closemonth, where it is true. The new struct takes its former place, because closemonth needs the type before it is defined.

The public functions keep their signatures, and the helpers live in the unnamed namespace, so callers of start still compile and still get 0 for a benchmark's human turn and 1 for a finished game. What a test should pin down is the behaviour at the seams: a beaten slot ends at CONTROLLER_OUT after one more turn, a sleeping slot keeps its controller, and start returns 0 under the benchmark switch without retiring the slot. All of these hold for the present code too, so such tests would guard the move itself.

@@ -158,7 +158,14 @@
 
 namespace {
 
-// The month's end, when the slot counter has passed slot 20.
+// What the month loop of start carries from slot to slot.
+struct turnloop {
+    i32 server;     // 1 when the network server runs the game
+    i32 watcher;    // view_byplayer while a slot without a human moves; -1 none
+    i32 first = 1;  // 1 until a slot without a human has moved since the start or the last human turn
+    i32 grace = 0;  // month ends since the winner was known, counted with battle reports on
+};
+
 // Tops up every player's reserved records, the free records found through the slot index: at the
 // game's start that saves a scan of the unit array for each of the thousands made.
 static void topupreserves() {
@@ -166,7 +173,8 @@
     reserveunitsforall();
 }
 
-void closemonth(i32* grace) {
+// The month's end, when the slot counter has passed slot 20.
+void closemonth(turnloop& loop) {
     bulletin2(0, "Prepare New Month");
     laddat_global = 0;
     gameturn++;
@@ -185,7 +193,7 @@
     topupreserves();
     // Without a human slot (an autorun game) the autosave is made at each month's start.
     if (countcontrollers(CONTROLLER_HUMAN) == 0) autosavegame();
-    if (usebattlereports && gamewinner >= 0) (*grace)++;
+    if (usebattlereports && gamewinner >= 0) loop.grace++;
 }
 
 // Turn starts on a server: the first slot of a team starts the turns of the whole team.
@@ -201,6 +209,84 @@
 
 void maybeshowtip() {
     if (switch_tips > 0 && gameturn > 11) ActivateTip();
+}
+
+// The turn of a human slot, or the one more turn of a beaten one: on the map screen, or sent to
+// the remote player by the server. False when the benchmark ends the game with it.
+bool playhumanslot(i32 p, turnloop& loop) {
+    output_bool = 1;
+    delay = 400000;
+    DeactivateTip();
+    if (!laddat_global) {
+        clearalteredsquares();
+        humanturnstart(p);
+    }
+    if (loop.server == 1) {
+        Dbg_printf("Send turn file %d to connbr %d\n", p, cult[p].connbr);
+        serverscreen(3, p);
+    } else {
+        if (!laddat_global && world.singlehuman < 0) draw_nextcharacter();
+        autosavegame();
+        runhumanplayer(p);
+        if (switch_benchmark) return false;
+    }
+    loop.first = 1;
+    return true;
+}
+
+// The turn start of a slot that no human moves, once its notice is up.
+void startdrivenslot(i32 p, i32 show, turnloop& loop) {
+    output_bool = 0;
+    beforeturn(p, show);
+    view_byplayer = loop.watcher;
+    loop.first = 0;
+}
+
+// A computer player's turn; one notice stands for all that move in a row.
+void playcomputerslot(i32 p, turnloop& loop) {
+    Dbg_printf("Moving AI %d (%s)\n", p, cult[p].name);
+    maybeshowtip();
+    const i32 show = loop.first;
+    if (show) {
+        SetMainEventMode(10);
+        bulletin2(0, "Computer Moving");
+    }
+    startdrivenslot(p, show, loop);
+    runaiplayer(p);
+}
+
+// The turn of the independents, Hades or the Inferno, each under its own name.
+void playspecialslot(i32 p, turnloop& loop) {
+    Dbg_printf("Moving %d (%s)\n", p, cult[p].name);
+    maybeshowtip();
+    const i32 show = loop.first || !switch_showindeps ? 1 : 0;
+    if (show) SetMainEventMode(10);
+    bulletin2(0, "%s Moving", cult[p].name);
+    startdrivenslot(p, show, loop);
+    if (p == PLAYER_INFERNO)
+        runinfernoplayer(p);
+    else if (p == PLAYER_HADES)
+        runhadesplayer(p);
+    else
+        moveallindependents(p);
+}
+
+// Plays slot p by its controller; fixed, sleeping and network-marked slots get no turn. A slot
+// beaten at the end of its turn is out from then on. False when the game ends here.
+bool playslot(i32 p, turnloop& loop) {
+    const i32 c = controller[p];
+    if (c == CONTROLLER_HUMAN || c == CONTROLLER_BEATEN) {
+        if (!playhumanslot(p, loop)) return false;
+    } else if (c == CONTROLLER_COMPUTER) {
+        playcomputerslot(p, loop);
+    } else if (c == CONTROLLER_SPECIAL) {
+        playspecialslot(p, loop);
+    }
+    if (controller[p] == CONTROLLER_BEATEN) {
+        controller[p] = CONTROLLER_OUT;
+        Dbg_printf("cont -3 -> -4 for p %d\n", p);
+    }
+    return true;
 }
 
 // The autorun result on the standard output, and the winner's line in "autostats.txt".
@@ -273,88 +359,31 @@
     loadbgdata();
     initsprinkles();
     if (laddat_global) sysrand = saved;
-    i32 first = 1, grace = 0;
+    turnloop loop{server, watcher};
 
     for (;;) {
         if (activeplayer < 0) activeplayer = 0;
-        if (activeplayer >= MAXPLAYERS) closemonth(&grace);
+        if (activeplayer >= MAXPLAYERS) closemonth(loop);
         const i32 p = activeplayer;
         const i32 c = controller[p];
         if (c >= 0 || c == CONTROLLER_BEATEN) {
             Dbg_printf("--- gameturn %d, player %d, cont %d ---\n", gameturn, p, c);
-            bool played = true;
-            if (c == CONTROLLER_HUMAN || c == CONTROLLER_BEATEN) {
-                output_bool = 1;
-                delay = 400000;
-                DeactivateTip();
-                if (!laddat_global) {
-                    clearalteredsquares();
-                    humanturnstart(p);
-                }
-                if (server == 1) {
-                    Dbg_printf("Send turn file %d to connbr %d\n", p, cult[p].connbr);
-                    serverscreen(3, p);
-                } else {
-                    if (!laddat_global && world.singlehuman < 0) draw_nextcharacter();
-                    autosavegame();
-                    runhumanplayer(p);
-                    if (switch_benchmark) return 0;
-                }
-                first = 1;
-            } else if (c == CONTROLLER_COMPUTER) {
-                Dbg_printf("Moving AI %d (%s)\n", p, cult[p].name);
-                maybeshowtip();
-                i32 show = 0;
-                if (first) {
-                    first = 0;
-                    SetMainEventMode(10);
-                    bulletin2(0, "Computer Moving");
-                    show = 1;
-                }
-                output_bool = 0;
-                beforeturn(p, show);
-                view_byplayer = watcher;
-                runaiplayer(p);
-            } else if (c == CONTROLLER_SPECIAL) {
-                Dbg_printf("Moving %d (%s)\n", p, cult[p].name);
-                maybeshowtip();
-                i32 show = 0;
-                if (first || !switch_showindeps) {
-                    SetMainEventMode(10);
-                    show = 1;
-                }
-                bulletin2(0, "%s Moving", cult[p].name);
-                output_bool = 0;
-                beforeturn(p, show);
-                view_byplayer = watcher;
-                first = 0;
-                if (p == PLAYER_INFERNO)
-                    runinfernoplayer(p);
-                else if (p == PLAYER_HADES)
-                    runhadesplayer(p);
-                else
-                    moveallindependents(p);
-            } else {
-                played = false;  // fixed, sleeping and network-marked slots get no turn
-            }
-            if (played && controller[p] == CONTROLLER_BEATEN) {
-                controller[p] = CONTROLLER_OUT;
-                Dbg_printf("cont -3 -> -4 for p %d\n", p);
-            }
+            if (!playslot(p, loop)) return 0;
 
             slotturnend(p);
             laddat_global = 0;
         }
 
         activeplayer++;
-        Dbg_printf("start: net %d, gamewinner %d, ubr %d, dw %d\n", server, gamewinner, usebattlereports, grace);
+        Dbg_printf("start: net %d, gamewinner %d, ubr %d, dw %d\n", server, gamewinner, usebattlereports, loop.grace);
         if (gamewinner >= 0) {
             opengl_quitdisabled = 0;
-            if (!usebattlereports || grace > 1) break;
-        }
-    }
-
-    Dbg_printf("***** start exit: net %d, gamewinner %d, ubr %d, dw %d\n", server, gamewinner, usebattlereports, grace);
+            if (!usebattlereports || loop.grace > 1) break;
+        }
+    }
+
+    Dbg_printf("***** start exit: net %d, gamewinner %d, ubr %d, dw %d\n", server, gamewinner, usebattlereports,
+               loop.grace);
     if (!switch_autorun) {
         draw_victory(gamewinner);
         return 1;
